The test for leftovers of a crashed tunnel run is harder to read and easier to break than it should be. The run names given to the leftover openvpn and to the one in another folder are spelled out again for their pid files, and a slip between the two spellings could leave the other-folder case passing without testing the folder. Process setup sits in the middle of the scenario, the folder listing works out each file name twice, and the file includes headers it has no use for. Please tidy this up, with the same checks and the same scenario.

The scenario depends on pairs of names. `leftOver` is started on the stem `crashed + "aaaaaa"`, and some lines later its pid file is written under `crashed + "aaaaaa"` again. `elsewhereNamed` does the same with `"cccccc"`. Nothing in the code ties the two spellings together, although the scenario only means something when they agree.

The `"cccccc"` pair is the one that worries me. `RunFiles::removeLeftovers` is documented to end only an openvpn whose command line names that run's files in that very folder. The case is meant to show that matching names in a different folder are not enough. If the pid file were written under `crashed + "cccccd"` while the process kept `"cccccc"`, the names would no longer match, so the process would survive for the wrong reason. `elsewhereNamed.answers()` would still be true and the test would stay green. A slip in the `"aaaaaa"` pair is less dangerous, because `leftOver.ends()` should then fail.

So I give each of these two stems one local name, `leftOverRun` and `elsewhereRun`, used both for starting the process and for writing its pid file. With a reaped process id of 4321, the present lines build `ovpn-4321-cccccc` twice from separate literals. The new lines build it once and pass the same string to both places. The files on disk have the same names either way. The `"bbbbbb"` stem stays a literal, since it appears once: its whole point is that `unrelated` runs under `vpn-at-work` while a pid file of a different name points at it. A table of stems and processes with a loop would also remove the repetition, but it would hide that deliberate mismatch among pairs that do match.

The fork, the `_exit` and the `waitpid` that produce a dead app process are mechanics, and they sit between the choice of folders and the start of the openvpn processes. I move them into a static fixture helper, `crashedRunPrefix`, which returns the finished prefix. The test only ever uses `gone` to build that string, so the process id need not leave the helper. The child is still reaped before the prefix is returned, and the call stays ahead of the first `WaitingOpenVPN`, so the order of events is unchanged. I prefer a call in the test body to a fixture member initialised at construction, because the reader then sees where the prefix comes from.

`namesStartingWith` takes `entry.path().filename()` once to compare it and once more to store it. Holding it in a `name` string makes the condition easy to read. For an entry `vpn-at-work.conf` and the prefix `vpn-at-work`, `rfind(prefix, 0)` gives 0 and the name is collected, now as before. For the prefix `ovpn-4321-` the same entry gives `npos` and is skipped. The loop body becomes two statements, so it needs braces.

The include block is the last part of the tidy-up. `fcntl.h`, `poll.h`, `signal.h`, the `sys` headers for `prctl`, sockets, raw syscalls and Unix addresses, `cstring`, `FileDescriptor.h` and `RetryOnChanges.h` all serve starting an openvpn and talking to it. `WaitingOpenVPN.h` does that work and includes those headers itself, so dropping them here takes nothing away from it. `sys/wait.h` and `unistd.h` stay, because the helper still forks and waits. I add `filesystem`, `string` and `vector`, which this file uses directly and should not depend on another header to bring in.

No expectation needs to change. The test must still pin down that the crashed run's openvpn ends, that the unrelated one and the one in another folder still answer, that no file with the crashed prefix remains, and that two `vpn-at-work` files survive. The assertion that all three processes wait at their management hold also stays ahead of the pid files.

A new case would not add anything here, since the program's behaviour is not in question. What improves is that the other-folder case can no longer lose its meaning through two literals drifting apart.

@@ -2,23 +2,16 @@
 // crashes, and what the next start ends of it: only the openvpn that run
 // started, whatever a pid file planted there names.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <sys/prctl.h>
-#include <sys/socket.h>
-#include <sys/syscall.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
-#include "foundation/FileDescriptor.h"
 #include "foundation/Paths.h"
 #include "foundation/Subprocess.h"
 #include "openvpn/RunFiles.h"
-#include "support/RetryOnChanges.h"
 #include "support/TestEnvironment.h"
 #include "support/TextFiles.h"
 #include "WaitingOpenVPN.h"
@@ -29,14 +22,24 @@
 
 class RunFilesTest : public CorvelTest {
 protected:
+    // How the names of a crashed app's runs begin: the app is a process that
+    // ran and was reaped.
+    static std::string crashedRunPrefix() {
+        const pid_t gone = ::fork();
+        if (gone == 0) ::_exit(0);
+        ::waitpid(gone, nullptr, 0);
+        return "ovpn-" + std::to_string(gone) + "-";
+    }
     // A pid file as a run writes it: openvpn's process id and start time.
     void pidFile(const std::string& stem, pid_t openvpn) {
         writeText(folder / (stem + ".pid"), std::to_string(openvpn) + " " + Subprocess::startTime(openvpn) + "\n");
     }
     std::vector<std::string> namesStartingWith(const std::string& prefix) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
         return names;
     }
 
@@ -47,20 +50,19 @@
     fs::create_directories(folder);
     const fs::path elsewhere = env.root() / "elsewhere";
     fs::create_directories(elsewhere);
-    // The app of those runs: a process that ran and was reaped.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string crashed = "ovpn-" + std::to_string(gone) + "-";
+    const std::string crashed = crashedRunPrefix();
+    // Each names both an openvpn's files and the pid file that points at it.
+    const std::string leftOverRun = crashed + "aaaaaa";
+    const std::string elsewhereRun = crashed + "cccccc";
 
-    WaitingOpenVPN leftOver(folder, crashed + "aaaaaa");
+    WaitingOpenVPN leftOver(folder, leftOverRun);
     // Another openvpn of the user's, and one given the leftover's names in another folder.
     WaitingOpenVPN unrelated(folder, "vpn-at-work");
-    WaitingOpenVPN elsewhereNamed(elsewhere, crashed + "cccccc");
+    WaitingOpenVPN elsewhereNamed(elsewhere, elsewhereRun);
     for (auto* openvpn : {&leftOver, &unrelated, &elsewhereNamed}) ASSERT_TRUE(openvpn->waits());
-    pidFile(crashed + "aaaaaa", leftOver.pid());
+    pidFile(leftOverRun, leftOver.pid());
     pidFile(crashed + "bbbbbb", unrelated.pid());
-    pidFile(crashed + "cccccc", elsewhereNamed.pid());
+    pidFile(elsewhereRun, elsewhereNamed.pid());
 
     RunFiles::removeLeftovers(folder);
     EXPECT_TRUE(leftOver.ends()) << "the crashed run's openvpn runs on";
